The tests for `--lang` check only whether a bad option is an error, not what the user is told. A failure with an empty message, or with the message of the wrong option when several are bad, would pass. `SetLanguageFromCommandLine`, which turns the option into the program's language or exit status 2, is not covered here either. Please pin down the one-line message, which bad option it belongs to, and both outcomes at start-up, so that a regression the user would see at the command line is caught. The existing checks must stay as strict as they are.

The parameterized test `IsTakenOutOfTheArguments` looks closely at what `TakeLanguageArgument` leaves behind: `argc`, each remaining word and the closing null pointer. About the result it asks less. It compares `result.has_value()` with `!c.error`, and it compares the language when there is no error. On the error side nothing else is examined, although the result is an `Expected` whose `error()` carries the message.

That message is the part a user actually reads. The header promises the one-line message for a bad `--lang`, and when several are bad it promises the last bad one's message, even when a good one follows. Neither promise has a check in this test. The second one is easy to break in a refactoring, because an implementation that keeps the first message instead of the last still returns an error and still compacts `argv` correctly.

The step after that is in the same position. `SetLanguageFromCommandLine` takes the option out of `argv`, sets the program's language and returns 2 for a bad option or `nullopt` when the run goes on. The opening comment describes the settings helpers and `StartLanguage`, but it does not mention this function. If it returned 2 without ever setting the language, or set the language and ignored an error, the checks on the parsed argument would not notice.

Take the row `UnknownCode`, which gives `velmarin --lang xx`. Today it passes when `argc` is 1, `argv[1]` is null and `has_value()` is false, even if `error()` returns an empty string. With the new checks the same row also requires a non-empty message without a newline. For a row that expects no error, `error()` must be empty, which follows from how `Expected` defines it.

For the question of which option the message belongs to, I take `velmarin --lang xx --lang yy`. The present test body could only say that this is an error. The new test compares its message with the one that `velmarin --lang yy` gives on its own, and it does the same when `--lang en` follows or stands between the two bad ones. An implementation that names the code and reports `xx` then fails, since the two strings differ.

I prefer this comparison to spelling out the expected text. The wording is not part of the header's contract, and the core's texts may probably depend on the program's language. A literal string would therefore tie the test to details that nobody promised. The cost is that the comparison proves little if the message turns out to be the same for every bad code, and the new checks do not claim that it differs.

Both new areas need a writable `argv`, and the present body builds one inline: it copies the words, collects their `data()` pointers and appends a null entry. Repeating that in three more tests would invite mistakes, so I move it into a small struct, `CommandLine`. Its `argc` is a plain member that can be passed by reference, and its `Left()` returns the words below `argc` as strings.

The struct must not be copied. Its pointers lead into its own strings, and a copy would still point at the strings of the first object, so the copy operations are deleted. The order of the members matters too: `argc` is initialized from `words`, so `words` is declared first. The constructor takes the vector by value, which lets the parameterized test pass `c.given` without changing the case.

The existing assertions keep their strength in the new form. The `ASSERT_EQ` on `argc` stays ahead of everything else, so a wrong count ends the test before any word is read. Comparing `Left()` with `c.left` as whole vectors checks the same words in the same order as the loop did. The check for null at `argv[argc]` remains.

Two rows extend the error cases in the table. In one, a bad joined option comes after a good spaced one, as in `velmarin --lang en phases --lang=xx`. The table already has a bad option followed by a good one, and this is the opposite order. In the other, two bad options stand on either side of the command, the second without a code. Both must leave `velmarin phases` and report an error, which follows from the rule that a single bad option is enough.

`SetLanguageFromCommandLine` changes state of the whole process, so its tests use a fixture that remembers `ProgramLanguage()` and restores it in `TearDown`. Otherwise a later test that depends on the language could change its result with the order of execution. For the good case I set the opposite language before each call. Without that, a call that does nothing would pass for German whenever German is already active.

I use only explicit options at start-up. Without `--lang` the function falls back to the settings file, probably the one in the user's own configuration folder, and a test should not depend on what happens to be there. An explicit argument comes before the file, so the outcome is the same on every machine. I also do not assert which language is active after a bad option, because the header does not say. The bad calls write their error to standard error, so a few such lines appear in the test output, which is harmless.

What the tests should pin down at start-up is therefore small. `--lang en` and `--lang de` each return no status, set the language they name and leave `velmarin phases --json`. The options `--lang=xx`, `--lang=` and a final `--lang` each return 2, and so does `--lang xx` followed by `--lang en`. I read the status with `value_or(0)`, so a missing status shows up as 0 against 2. The opening comment gains a sentence on the message and one on this function, and the headers for `std::optional`, `std::move` and the program's language are included directly.

@@ -3,18 +3,23 @@
  * option from argc and argv in place and returns either an error or an optional language, the last
  * valid one given. The settings helpers read a language from a "lang" line of the settings text,
  * write it back only for English and keep every other line in place. StartLanguage takes an
- * explicit argument first, then the settings file, then German.
+ * explicit argument first, then the settings file, then German. The error of a bad --lang is one
+ * line and belongs to the last bad option. SetLanguageFromCommandLine sets the program's language
+ * from the arguments, or returns exit status 2 when a --lang is bad.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/almanac/language_choice.h"
 #include "core/app/language_setting.h"
 #include "core/app/settings_file.h"
+#include "core/text/language.h"
 
 namespace velmarin {
 namespace {
@@ -29,26 +34,45 @@
     bool error;
 };
 
+// argc and argv as main gets them. argv needs writable char pointers, so the words are copied into
+// storage that lives as long as this object, and a null entry closes argv.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> given)
+        : words(std::move(given)), argc(static_cast<int>(words.size())) {
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the other object's words.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The words that argc still counts.
+    std::vector<std::string> Left() const {
+        return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    }
+
+    std::vector<std::string> words;
+    int argc;
+    std::vector<char*> argv;
+};
+
 class LanguageArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(LanguageArgumentTest, IsTakenOutOfTheArguments) {
     const ArgumentCase& c = GetParam();
-    // argv needs writable char pointers, so the words are copied into storage that outlives the
-    // call, and a null entry closes argv as it does for main.
-    std::vector<std::string> storage = c.given;
-    std::vector<char*> argv;
-    for (std::string& word : storage) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
+    CommandLine commandLine(c.given);
     // The call may lower argc and shift the remaining words down over the removed ones.
-    const LanguageArgument result = TakeLanguageArgument(argc, argv.data());
-    ASSERT_EQ(argc, static_cast<int>(c.left.size()));
-    for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.left[static_cast<std::size_t>(i)]);
+    const LanguageArgument result = TakeLanguageArgument(commandLine.argc, commandLine.argv.data());
+    ASSERT_EQ(commandLine.argc, static_cast<int>(c.left.size()));
+    EXPECT_EQ(commandLine.Left(), c.left);
     // After removal the null terminator must sit right after the last kept word.
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(commandLine.argv[commandLine.argc], nullptr);
     // An empty outer result means an error; an engaged one holding nullopt means no --lang was
     // given.
     EXPECT_EQ(result.has_value(), !c.error);
+    // An error says why, in one line; a good command line has no message.
+    EXPECT_EQ(result.error().empty(), !c.error);
+    EXPECT_EQ(result.error().find('\n'), std::string::npos);
     if (!c.error) {
         EXPECT_EQ(*result, c.language);
     }
@@ -71,10 +95,60 @@
         ArgumentCase{"EmptyCode", {"velmarin", "--lang=", "phases"}, {"velmarin", "phases"}, std::nullopt, true},
         ArgumentCase{"MissingCode", {"velmarin", "phases", "--lang"}, {"velmarin", "phases"}, std::nullopt, true},
         ArgumentCase{"UpperCaseCode", {"velmarin", "--lang", "EN"}, {"velmarin"}, std::nullopt, true},
+        // A good one before a bad one does not hide the error either.
+        ArgumentCase{"ABadOneAfterAGoodOne", {"velmarin", "--lang", "en", "phases", "--lang=xx"}, {"velmarin", "phases"}, std::nullopt, true},
+        ArgumentCase{"TwoBadOnes", {"velmarin", "--lang=xx", "phases", "--lang"}, {"velmarin", "phases"}, std::nullopt, true},
         // Other words that only begin alike are left alone.
         ArgumentCase{"LookAlikesStay", {"velmarin", "--language", "en", "--langx"}, {"velmarin", "--language", "en", "--langx"},
                      std::nullopt, false}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+// The message for the --lang options of a command line; empty when none of them is bad.
+std::string ArgumentError(std::vector<std::string> given) {
+    CommandLine commandLine(std::move(given));
+    return TakeLanguageArgument(commandLine.argc, commandLine.argv.data()).error();
+}
+
+// The wording is left open: each message is compared with that of the last bad option alone.
+TEST(LanguageArgumentMessage, IsTheLastBadOnes) {
+    const std::string last = ArgumentError({"velmarin", "--lang", "yy"});
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(ArgumentError({"velmarin", "--lang", "xx", "--lang", "yy"}), last);
+    // A good one, after them or between them, changes nothing.
+    EXPECT_EQ(ArgumentError({"velmarin", "--lang", "xx", "--lang", "yy", "--lang", "en"}), last);
+    EXPECT_EQ(ArgumentError({"velmarin", "--lang", "xx", "--lang", "en", "--lang", "yy"}), last);
+}
+
+// The program's language belongs to the whole process, so each test puts back the one it found.
+class CommandLineLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetProgramLanguage(before_); }
+
+private:
+    const Language before_ = ProgramLanguage();
+};
+
+TEST_F(CommandLineLanguageTest, AGoodArgumentSetsTheLanguageAndTheRunGoesOn) {
+    for (const Language language : {Language::English, Language::German}) {
+        // The other language comes first, so a call that sets nothing is noticed.
+        SetProgramLanguage(language == Language::German ? Language::English : Language::German);
+        CommandLine commandLine({"velmarin", "phases", "--lang", std::string(LanguageCode(language)), "--json"});
+        EXPECT_FALSE(SetLanguageFromCommandLine(commandLine.argc, commandLine.argv.data()).has_value());
+        EXPECT_EQ(ProgramLanguage(), language);
+        EXPECT_EQ(commandLine.Left(), (std::vector<std::string>{"velmarin", "phases", "--json"}));
+    }
+}
+
+TEST_F(CommandLineLanguageTest, ABadArgumentEndsTheRunWithStatusTwo) {
+    // An unknown code, an empty one and a missing one.
+    for (const char* bad : {"--lang=xx", "--lang=", "--lang"}) {
+        CommandLine commandLine({"velmarin", "phases", bad});
+        EXPECT_EQ(SetLanguageFromCommandLine(commandLine.argc, commandLine.argv.data()).value_or(0), 2) << bad;
+    }
+    // A good one that follows does not save the run.
+    CommandLine mixed({"velmarin", "--lang", "xx", "--lang", "en"});
+    EXPECT_EQ(SetLanguageFromCommandLine(mixed.argc, mixed.argv.data()).value_or(0), 2);
+}
 
 // Two settings lines with CR LF endings, used only as lines other than the language line.
 constexpr const char* kPlainLines = "0 0 0 1 0 1 1\r\n52.000000 9.800000 1.0\r\n";
